Classifying a separator glyph handles each pixel of the bright blob more often than the answer needs. The blob's pixels are written out as coordinate pairs, then copied as floating-point points, and all of them go into the convex hull, although interior pixels can never be hull corners. On large blobs this costs time and memory for nothing. Make the solidity measurement, and the hull area of pixel coordinates in general, work from the few pixels that can matter. Glyph results, hull areas and the reported largest blob must stay exactly as they are today, including for sparse point sets.

The hull input in `classify` is far larger than it has to be. `classify` calls `largestWhiteBlob`, which stores an (x, y) pair for each pixel of the winning component, and passes those pairs to `convexHullArea`. That function copies each pair into a `Pt` of two doubles and gives the whole list to `convexHull`. So a blob of N pixels exists as N indices, then N pairs, then N `Pt` values, before any geometry starts.

The geometry needs very little of that. In one column of pixels, each pixel between the topmost and the bottommost lies on the segment joining those two. A point strictly inside such a segment cannot be a corner of the convex hull. At most two pixels per column can therefore be corners, and the hull of those column ends is the hull of the whole set.

A solid square of 1000 by 1000 pixels shows the difference. Under the present lines, 1,000,000 points reach `convexHull`. With 4-byte ints and 8-byte doubles that is about 8 MB of pairs and another 16 MB of `Pt` values. `convexHull` is a monotone-chain hull, which needs its points ordered, so it probably also sorts all of them. With column ends it receives 2,000 points, and the area is 999 times 999 either way, because it is measured between pixel centres.

I put the reduction into a small file-local class, `ColumnEnds`. It holds one top and one bottom value per column, starting at the largest and the smallest int, and `add` narrows them for each pixel. `points` returns the ends as `Pt` values, giving one point where top and bottom coincide and skipping columns that received no pixel. The points come out ordered by x and then by y.

Columns suit this better than rows for that last reason. Row ends would be an equally valid reduction, but column ends already have the lexicographic order that a monotone chain works on. I still pass them through the public `convexHull` instead of writing a second variant for ordered input. Any ordering work left there applies to at most two points per column, which is too little to justify another hull function.

`classify` should not go through coordinate pairs at all. The component already carries row-major indices and its bounding box, and that is all the classification uses. I therefore turn the scanning body of `largestWhiteBlob` into a file-local function, `largestBrightComponent`, which returns the `PixelComponent` itself. `classify` reads the area from the number of pixels and the width and height from the box, then feeds the indices straight into `ColumnEnds`.

`largestWhiteBlob` stays public and keeps its result, since the tests call it directly. It becomes a thin conversion from the winning component to a `Blob`, with the points in the same fill order and with the same area, width and height. One side effect is welcome. The present visitor builds a point list each time a larger component turns up, even if a later one replaces it. After the change only the final winner is converted, and intermediate winners cost a copy of their indices.

The tie rule must survive the move. Today the visitor returns early when the area is less than or equal to the best so far, so the first of several equally large components wins. The new condition copies a component only if there is no best yet or its pixel count is strictly greater, which is the same rule stated the other way round. The size limits on the crop are also unchanged; `maxPixels` merely needs its class name, because the function that checks it is no longer a member.

`convexHullArea` needs more care than `classify`, because its argument is an arbitrary list of integer pairs. The band scan also calls it with its own pixels, so improving it helps that path too. The column count comes from the smallest and largest x, and `std::minmax_element` on the pairs gives both, since pairs compare by their first member first. I compute the difference in `qint64`, so that widely separated coordinates cannot overflow an int.

A table with one entry per column is only sensible when the points are dense. Two points at x = 0 and one at x = 1,000,000,000 would otherwise ask for a billion entries. When there are more columns than points, the function keeps the present path and passes all points to `convexHull`. A 4-connected component never lands there, because it has at least one pixel in each column it spans. The four corners (0, 0), (10, 0), (10, 10) and (0, 10) do: they span 11 columns with 4 points, and the area is 100 before and after.

Here is the classification on a small case. Take a crop of 20 by 20 pixels holding a bright square of 16 by 16, with limits of 0.72 and 0.85. The present lines find an area of 256, an aspect of 1 and a hull of 15 times 15, or 225, built from 256 points. The solidity is about 1.138, so the answer is dot. The new lines compute the same numbers from 32 points and give the same answer.

Degenerate shapes also hold. Points in a single column reduce to at most two ends; `convexHull` hands back fewer than three points as given, and `polygonArea` is 0 below three vertices, so the area is 0. In `classify` the test that the hull is greater than 0 stays and still rejects collinear pixels. The guard that raised a blob height of 0 to 1 is no longer needed, because a component with at least 16 pixels always spans at least one row.

I expect no rounding difference either. Pixel coordinates are integers, and crops are limited to 4,000,000 pixels, so the products in the cross and shoelace terms are small enough for doubles to represent exactly. Since collinear points are dropped from the hull, interior pixels and pixels along an edge do not appear among its vertices today either. The polygon is the same, not just close to it.

A test should pin down the equivalence rather than the speed. Useful cases for `convexHullArea` are a filled rectangle, a concave shape, a dense set with an empty column in the middle, a single column, repeated points, negative coordinates and a sparse set that spans more columns than it has points. For `largestWhiteBlob`, two components of equal size should still yield the first one. For `classify`, one star and one dot at the existing limits are enough to show that the new route reaches the same answers.

@@ -5,6 +5,8 @@
  * area of the convex hull of its pixel centres. A star's points leave hull area unfilled, so low
  * solidity means star and high solidity means dot. Values between the two caller-given limits stay
  * unknown.
+ * Only the topmost and bottommost pixel of each column can be a corner of the hull, so the hull is
+ * built from those alone.
  */
 #include "core/foil/FoilSeparator.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantry {
 
@@ -71,12 +74,16 @@
     return threshold;
 }
 
-std::optional<FoilSeparator::Blob> FoilSeparator::largestWhiteBlob(const QImage& crop)
+namespace {
+
+// The largest 4-connected region of pixels above Otsu's threshold, as row-major indices into the
+// crop. None for a crop that is too small, too large or of one grey level.
+std::optional<PixelComponent> largestBrightComponent(const QImage& crop)
 {
     const int w = crop.width();
     const int h = crop.height();
     // The product is taken in 64 bits so huge crops cannot overflow before the check.
-    if (w < 2 || h < 2 || qint64(w) * qint64(h) > maxPixels)
+    if (w < 2 || h < 2 || qint64(w) * qint64(h) > FoilSeparator::maxPixels)
         return std::nullopt;
     const QImage rgba = image::toWorkingFormat(crop);
     if (rgba.isNull())
@@ -99,29 +106,79 @@
     if (*lo == *hi)
         return std::nullopt;
 
-    const int t = otsuThreshold(grey);
-    std::optional<Blob> best;
+    const int t = FoilSeparator::otsuThreshold(grey);
+    std::optional<PixelComponent> best;
     forEach4ConnectedComponent(
         w, h, [&](int i) { return grey[i] > t; },
         [&](const PixelComponent& c) {
-            const int area = int(c.pixels.size());
-            // Strict <= keeps the earliest of equally large components and skips building points
-            // for smaller ones.
-            if (best && area <= best->area)
-                return;
-            Blob region;
-            region.points.reserve(c.pixels.size());
-            for (int i : c.pixels)
-                region.points.emplace_back(i % w, i / w);
-            region.area = area;
-            region.width = c.maxX - c.minX + 1;
-            region.height = c.maxY - c.minY + 1;
-            best = std::move(region);
+            // Strict > keeps the earliest of equally large components.
+            if (!best || c.pixels.size() > best->pixels.size())
+                best = c;
         });
     return best;
 }
 
+} // namespace
+
+std::optional<FoilSeparator::Blob> FoilSeparator::largestWhiteBlob(const QImage& crop)
+{
+    const std::optional<PixelComponent> component = largestBrightComponent(crop);
+    if (!component)
+        return std::nullopt;
+    const int w = crop.width();
+    Blob blob;
+    blob.points.reserve(component->pixels.size());
+    for (int i : component->pixels)
+        blob.points.emplace_back(i % w, i / w);
+    blob.area = int(component->pixels.size());
+    blob.width = component->maxX - component->minX + 1;
+    blob.height = component->maxY - component->minY + 1;
+    return blob;
+}
+
 namespace {
+
+// The topmost and bottommost pixel of each column of a pixel set. Every other pixel of a column lies
+// on the segment between those two, so it cannot be a corner of the set's convex hull.
+class ColumnEnds {
+public:
+    // Covers the columns first, first + 1, ..., first + count - 1.
+    ColumnEnds(int first, int count)
+        : firstColumn(first),
+          tops(std::size_t(count), std::numeric_limits<int>::max()),
+          bottoms(std::size_t(count), std::numeric_limits<int>::min())
+    {
+    }
+
+    void add(int x, int y)
+    {
+        const std::size_t c = std::size_t(x - firstColumn);
+        tops[c] = std::min(tops[c], y);
+        bottoms[c] = std::max(bottoms[c], y);
+    }
+
+    // At most two points per column, ordered by x, then y.
+    std::vector<FoilSeparator::Pt> points() const
+    {
+        std::vector<FoilSeparator::Pt> out;
+        out.reserve(2 * tops.size());
+        for (std::size_t c = 0; c < tops.size(); ++c) {
+            // Only a column that got no pixel still has its top value above its bottom value.
+            if (tops[c] > bottoms[c])
+                continue;
+            const double x = double(firstColumn) + double(c);
+            out.push_back({x, double(tops[c])});
+            if (bottoms[c] > tops[c])
+                out.push_back({x, double(bottoms[c])});
+        }
+        return out;
+    }
+
+private:
+    int firstColumn;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+};
 
 double cross(const FoilSeparator::Pt& a, const FoilSeparator::Pt& b, const FoilSeparator::Pt& p)
 {
@@ -175,30 +232,48 @@
 {
     if (points.size() < 3)
         return 0;
-    std::vector<Pt> pts;
-    pts.reserve(points.size());
+    // Pairs compare by x first, so these are a leftmost and a rightmost point.
+    const auto [left, right] = std::minmax_element(points.begin(), points.end());
+    const qint64 columns = qint64(right->first) - qint64(left->first) + 1;
+    // Scattered points can span far more columns than there are points, and a table of columns
+    // would then be larger than the points themselves.
+    if (columns > qint64(points.size())) {
+        std::vector<Pt> pts;
+        pts.reserve(points.size());
+        for (const auto& [x, y] : points)
+            pts.push_back({double(x), double(y)});
+        return polygonArea(convexHull(std::move(pts)));
+    }
+    ColumnEnds ends(left->first, int(columns));
     for (const auto& [x, y] : points)
-        pts.push_back({double(x), double(y)});
-    return polygonArea(convexHull(std::move(pts)));
+        ends.add(x, y);
+    return polygonArea(convexHull(ends.points()));
 }
 
 SeparatorGlyph FoilSeparator::classify(const QImage& crop, double starMaxSolidity, double dotMinSolidity)
 {
-    const std::optional<Blob> blob = largestWhiteBlob(crop);
+    const std::optional<PixelComponent> blob = largestBrightComponent(crop);
     // Blobs under 16 pixels are too small to judge.
-    if (!blob || blob->area < 16)
-        return SeparatorGlyph::unknown;
+    if (!blob || blob->pixels.size() < 16)
+        return SeparatorGlyph::unknown;
+    const int w = crop.width();
+    const qint64 area = qint64(blob->pixels.size());
     // A blob that fills the whole crop is the ground, not a glyph.
-    if (qint64(blob->area) == qint64(crop.width()) * crop.height())
-        return SeparatorGlyph::unknown;
-    const double aspect = double(blob->width) / double(std::max(blob->height, 1));
+    if (area == qint64(w) * crop.height())
+        return SeparatorGlyph::unknown;
+    const int columns = blob->maxX - blob->minX + 1;
+    const int rows = blob->maxY - blob->minY + 1;
+    const double aspect = double(columns) / double(rows);
     if (aspect < 0.45 || aspect > 2.2)
         return SeparatorGlyph::unknown;
-    const double hull = convexHullArea(blob->points);
+    ColumnEnds ends(blob->minX, columns);
+    for (int i : blob->pixels)
+        ends.add(i % w, i / w);
+    const double hull = polygonArea(convexHull(ends.points()));
     // Collinear pixels give a zero hull; the negated test also rejects NaN.
     if (!(hull > 0))
         return SeparatorGlyph::unknown;
-    const double solidity = double(blob->area) / hull;
+    const double solidity = double(area) / hull;
     // The star test runs first, so if the limits overlap a star wins.
     if (solidity <= starMaxSolidity)
         return SeparatorGlyph::star;
